The socket queue tests compare the waiting bytes, but they miss several promises in socket_queue.h. A partial write that copied the remaining bytes, or a null buffer pointer on an empty queue, would go unnoticed. No test keeps the queue at its limit over many writes, as on a stalled link that slowly recovers. No test queues new lines after a clear or a complete write and compares the contents. An unterminated string sent to a full queue is also untested. Please cover these cases, keeping the existing checks, so that changes to the queue's memory handling are safer.

The tests look at the queue mostly through `queued()`, which builds a `std::string` from `socket_write_buffer` and `socket_write_offset`. That shows which bytes wait and in what order, but nothing about where they lie. The header promises more: the pointer is never null, the count stays between 0 and `socket_write_queue_limit`, and a write that takes only the front moves a read position without copying. An implementation could break the first or the last of these promises and still produce equal strings.

The slow-link test shows this clearly. In each round it computes `take`, compares the waiting bytes, appends the first `take` of them to `sent` and calls `socket_queue_consume(take)`. In round 1, `take` is 3000 + 997, so 3997 bytes leave the queue. If the consume call shifted everything behind them to the front of the block, the next comparison would still succeed, because the contents would be the same. The cost the header rules out would have come back without any failure.

I therefore want one helper, `write_part`, that stands for a partial write. It remembers the front pointer, copies the requested bytes, consumes them, and then requires `socket_write_buffer` to equal the old pointer plus `bytes`. For the 3997 bytes of round 1, the pointer must advance by exactly 3997. The helper returns the bytes, so the loop still adds them to `sent` and its comparison at the top of each round is unaffected. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure gtest would print a `const char*` as a C string, and these bytes are not NUL-terminated.

That pointer rule holds only while something remains. The header describes it for a write that takes only the front, and it does not say where the pointer goes once the queue is empty. The comment on `write_part` therefore says that it takes fewer bytes than wait, and complete writes keep calling `socket_queue_consume` directly. A count of zero is fine: the pointer must then stay where it is, which is what a table row with `consumed` 0 asks for.

The bounds and the null check belong in `queued()` itself. Every test that reads the contents goes through it, so each of those reads also verifies the promise, including reads of an empty queue. Separate assertions scattered over the tests would be easy to forget in the next case someone writes. They would also say less about why the values matter.

The limit needs its own scenario. The table loop fills the queue, consumes a few bytes and offers one line, then clears the queue for the next row. So each row exercises the limit once, on a freshly filled queue. A recovering link behaves differently: the server takes a piece, the player's next line fills the gap, and this goes on for a long time. Each new line then has no room behind the waiting bytes, so they probably have to move to the front of the block again and again. An error that accumulates over several moves would not appear after a single one.

For that case I start with a full queue and repeat 30 rounds of 300000 bytes. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so 9000000 bytes pass through, more than twice the limit. After one write 3894304 bytes wait, and a text of 299999 bytes plus its line feed brings the count back to 4194304. Before each write I also queue an empty text, which must be refused because even its line feed has no room. Comparing the full contents after every round shows both that the refusal left nothing behind and that the order survived. Larger pieces keep the number of 4 MB comparisons small.

Both the table and this scenario need a nearly full queue with recognisable contents, so the filler code with a digit every 4096 bytes moves into `fill_queue`. The table currently stops with `ASSERT_TRUE` if the filler is refused. Inside a function that returns a string a fatal assertion is not possible, so the helper uses `EXPECT_TRUE` and the loop then asserts that `queued()` equals the filler. That still stops the test on a refusal and also checks the filled contents. The consumed bytes in each row are now compared as well.

Reuse after emptying is a separate risk, since a read position left in the middle of the block could expose old bytes. I queue 50000 bytes in lines, write 1234 of them, clear the queue, and expect it to be empty. Three new lines must then be the whole contents. The same check follows a write that takes everything, because that path reaches the empty state differently. The lines in each batch carry different numbers, so bytes from an earlier batch cannot pass for new ones.

Finally, the last test ends when `append_outgoing_string` has filled the queue exactly with `big`. From there a single `"y"` must be refused, since no byte is free. After one byte is written, the same `"y"` must be accepted, and the contents must be `big` without its first character, followed by `"y"`. This pins the boundary for text without a line feed on both sides. I only test for true and false here, because the header gives the exact values 1 and 0 for `socket_queue_line` alone.

@@ -7,7 +7,13 @@
 
 namespace {
 
-std::string queued() { return std::string(socket_write_buffer, size_t(socket_write_offset)); }
+// What waits for the server; its place and size must be as the header promises.
+std::string queued() {
+  EXPECT_TRUE(socket_write_buffer != nullptr);
+  EXPECT_GE(socket_write_offset, 0);
+  EXPECT_LE(socket_write_offset, socket_write_queue_limit);
+  return std::string(socket_write_buffer, size_t(socket_write_offset));
+}
 
 // Queues `bytes` in lines of `length` bytes (line feed included), each
 // naming its place, and returns what they add up to.
@@ -20,6 +26,25 @@
     all += line + "\n";
   }
   return all;
+}
+
+// Fills the empty queue up to `free_space` bytes below its limit, with a digit
+// every 4096 bytes, and returns what should wait now.
+std::string fill_queue(int free_space) {
+  std::string filler(size_t(socket_write_queue_limit - free_space), 'f');
+  for (size_t i = 0; i < filler.size(); i += 4096) filler[i] = char('0' + i / 4096 % 10);
+  EXPECT_TRUE(append_outgoing_string(filler.c_str()));
+  return filler;
+}
+
+// Writes `bytes` from the front, fewer than wait, and returns them. The rest
+// must stay where it lies: only the read position moves.
+std::string write_part(int bytes) {
+  const char* const front = socket_write_buffer;
+  const std::string part = queued().substr(0, size_t(bytes));
+  socket_queue_consume(bytes);
+  EXPECT_TRUE(socket_write_buffer == front + bytes) << bytes;
+  return part;
 }
 
 class SocketQueue : public ::testing::Test {
@@ -37,8 +62,7 @@
   for (int round = 1; round <= 40; round++) {
     const int take = 3000 + round * 997;
     ASSERT_TRUE(queued() == expected.substr(sent.size())) << round;
-    sent += queued().substr(0, size_t(take));
-    socket_queue_consume(take);
+    sent += write_part(take);
     expected += queue_numbered_lines(round * 1000, size_t(round % 3) * 40000, 4000 - size_t(round));
   }
   sent += queued();
@@ -63,15 +87,42 @@
   };
   for (const row& r : rows) {
     socket_queue_clear();
-    std::string filler(size_t(socket_write_queue_limit - r.free_space), 'f');
-    for (size_t i = 0; i < filler.size(); i += 4096) filler[i] = char('0' + i / 4096 % 10);
-    ASSERT_TRUE(append_outgoing_string(filler.c_str()));
-    socket_queue_consume(r.consumed);
+    const std::string filler = fill_queue(r.free_space);
+    ASSERT_TRUE(queued() == filler) << r.free_space;
+    EXPECT_TRUE(write_part(r.consumed) == filler.substr(0, size_t(r.consumed))) << r.free_space;
     const std::string waiting = filler.substr(size_t(r.consumed));
     const std::string text(size_t(r.text_length), 'c');
     EXPECT_EQ(socket_queue_line(text.c_str()), r.queued ? 1 : 0) << r.free_space;
     EXPECT_TRUE(queued() == (r.queued ? waiting + text + "\n" : waiting)) << r.free_space;
   }
+}
+
+TEST_F(SocketQueue, AFullQueueTakesWhatEachWriteFrees) {
+  // The server takes one piece at a time and a line fills each gap exactly,
+  // until more than twice the limit has gone through the full queue.
+  const int piece = 300000;
+  std::string expected = fill_queue(0);
+  for (int round = 0; round < 30; round++) {
+    EXPECT_EQ(socket_queue_line(""), 0) << round;  // no room for its line feed
+    EXPECT_TRUE(write_part(piece) == expected.substr(0, size_t(piece))) << round;
+    const std::string text(size_t(piece - 1), char('a' + round % 26));
+    EXPECT_EQ(socket_queue_line(text.c_str()), 1) << round;
+    expected = expected.substr(size_t(piece)) + text + "\n";
+    ASSERT_TRUE(queued() == expected) << round;
+  }
+}
+
+TEST_F(SocketQueue, NothingOldComesBackOnceTheQueueIsEmpty) {
+  queue_numbered_lines(0, 50000, 1000);
+  write_part(1234);
+  socket_queue_clear();
+  EXPECT_EQ(queued(), "");
+  std::string next = queue_numbered_lines(100, 3000, 1000);
+  EXPECT_EQ(queued(), next);
+  socket_queue_consume(socket_write_offset);
+  EXPECT_EQ(queued(), "");
+  next = queue_numbered_lines(200, 3000, 1000);
+  EXPECT_EQ(queued(), next);
 }
 
 TEST_F(SocketQueue, StringsWithoutLineFeedAndNull) {
@@ -87,6 +138,10 @@
   EXPECT_EQ(queued(), "");
   EXPECT_TRUE(append_outgoing_string(big.c_str()));
   EXPECT_EQ(socket_write_offset, socket_write_queue_limit);
+  EXPECT_FALSE(append_outgoing_string("y"));
+  EXPECT_EQ(write_part(1), "x");
+  EXPECT_TRUE(append_outgoing_string("y"));
+  EXPECT_TRUE(queued() == big.substr(1) + "y");
 }
 
 }  // namespace
